The list information dialog's tests leave some of its basic behaviour unchecked. The row named for repeats holds no two equal words, so a dialog that dropped duplicates would still pass. Typing into the count is tried only with Return as the way out. Please cover a list with real repeats, a one-word list, a given list whose count is zero or differs from its rows, the tab order in both directions, leaving the count with Escape, and keys pressed on the list. The help case should also fail if Return, the list or the count is missing.

The dialog under test has a narrow contract: it shows the current list in order, duplicates included, together with the word count it was given, and it changes nothing. I read the cases against that sentence, and several parts of it have no check that could fail. The dialog itself probably needs no work, so this is purely a matter of making the tests say what they already claim to say.

The clearest gap is the first data row. It is named "repeats, case and blanks kept", but its words are "cat", "Cat", " cat" and "cat ", and no two of those strings are equal. If the dialog started to drop exact duplicates, that input would still give four rows and a count of "4", and the row would pass. The name promises something that the data does not exercise.

I rename that row to "case and blanks kept", which is what it really covers, and give repeats a row of their own: "pear", "apple", "pear", "fig", "apple", with the count "5". Removing exact duplicates from that input leaves three entries, so the comparison with the original list fails. Sorting it gives "apple", "apple", "fig", "pear", "pear", which fails as well, because both the first and the last word change. One input therefore pins down repeats and order together.

I also add a row with the single word "cat" and the count "1". It is the smallest list that has anything to show, and it stands at the other end from the 1234 words. The comment above the data speaks of a first and a second row, so it has to be rewritten to match the new order. The existing inputs stay as they are.

I do not add an empty list to this table. That table goes through the menu command, and I do not know whether the command is offered for an empty list; it still has to be checked, and guessing would put a policy about menus into a case about display. An empty list belongs with a dialog that is built bare, where its member m_pWordList can point straight at it.

That leads to the second gap. When the dialog is opened through the document, the count always matches the list, so such a case cannot tell a count that is passed in from one that the dialog works out for itself. The case without a list shows a given count, but there are no rows for it to disagree with. I want a bare dialog that has both a list and a count.

The new case takes two rows. An empty list with "0" must show no rows and "0". The words "dog", "cat", "dog" with the count "7" must show three rows and still "7". The mismatch is deliberate: a dialog that counted its rows would show "3", and this is the input that exposes it. The class describes its count as the one it was given, so this expectation follows from its stated purpose and not from an accident of its implementation.

The third gap is the keyboard. The typing case presses Tab twice and expects the count box, which says nothing directly about the stop in between or about what follows the count. I add a case that goes through the list, the count and back to Return, and then backwards through the count and the list to Return again. PressTab already takes a backwards argument, so nothing new is needed to drive it. Checking the focus after every single step means that a swapped pair is reported at the step where it happens.

The typing case itself types "99" and then leaves by Return only. Leaving by Escape is a different path with a different result, and abandoning the dialog after touching the count is an ordinary thing to do. I turn the case into a data-driven one with a key and an expected result: Return gives IDOK and Escape gives IDCANCEL. Each row must also find the dialog no longer visible, as the present code demands for Return.

A separate Escape test would work too, but it would repeat the same setup, the same two tabs and the same checks on the document. With a table the two rows differ only in what really differs, and every check that exists for Return now holds for Escape as well. The fixture is made afresh for each row, so one row cannot leave a state behind for the other.

After either exit I open the dialog once more and expect the count "2" for the list "cat", "dog". Today the case confirms that m_wordList and the modified flag are untouched, but it would miss a typed value that survived somewhere and turned up at the next opening. I do not assert what the box holds right after the typing, because whether it accepts the text is not settled by these lines, and the purpose of the case does not depend on it.

The list needs the same treatment as the count. A list widget takes Down, Delete and letters, and a widget whose rows became editable or deletable would contradict a dialog that changes nothing. The new case moves to the list, presses Down and Delete, types "x", and expects "dog", "cat", "dog" with the count "3" while the dialog is still up. Afterwards it compares the document's list and checks that the document is not modified. I leave the dialog open at the end, since RunModal cancels a dialog that is still up.

The help case has a quieter weakness. It collects whatever direct children the dialog has and works from that collection. The checks that follow are probably made for each control found, so a control that was missing or had been moved into a container would simply not be asked. I require beforehand that the controls with the ids IDOK, IDC_INFOLIST and IDC_COUNT are among those children. GetDlgItem returns null for a missing id, and null is never in the collection, so absence fails the check instead of shortening the run.

The opening comment lists what the cases check, so it gains the tab order and the keys pressed on the list and the count. The new code uses the helpers the file already calls, and no new include is necessary. Each expectation rests on the described purpose of the dialog, on the framework's results for Return and Escape, or on checks the file already makes. A failure should therefore point at the dialog and not at an assumption of the test.

@@ -2,9 +2,9 @@
  * Tests the list information dialog through a view fixture and modal-dialog helpers. Each case
  * hands RunModal a call that opens the dialog and a callable that works on it while it is up. The
  * cases open the dialog by routing the menu command or through the document, or construct it bare.
- * They check the rows and count shown, closing by Return, Escape and the close box, and that
- * nothing in the document changes. A final case sends a help request to each control and checks
- * which ones produce a topic pop-up.
+ * They check the rows and count shown, the tab order, closing by Return, Escape and the close
+ * box, and that keys pressed on the list or the count change nothing in the document. A final
+ * case sends a help request to each control and checks which ones produce a topic pop-up.
  */
 #include "platform/framework/dialogtemplate.h"
 #include "platform/framework/frame.h"
@@ -57,12 +57,15 @@
     void cleanup() { f.reset(); }
 
     // The first row keeps strings differing only in case or surrounding spaces as separate rows.
-    // The second checks that 1234 words show as "1234", with no digit grouping.
+    // The second has equal words in no sorted order, so neither merging nor sorting goes unseen.
+    // The last checks that 1234 words show as "1234", with no digit grouping.
     void showsTheListInOrderAndItsCount_data()
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("count");
-        QTest::newRow("repeats, case and blanks kept") << QStringList{"cat", "Cat", " cat", "cat "} << "4";
+        QTest::newRow("case and blanks kept") << QStringList{"cat", "Cat", " cat", "cat "} << "4";
+        QTest::newRow("repeats kept") << QStringList{"pear", "apple", "pear", "fig", "apple"} << "5";
+        QTest::newRow("one word") << QStringList{"cat"} << "1";
         QStringList many;
         // Fills w0 through w1233, which makes 1234 words.
         for (int i = 0; i < 1234; ++i)
@@ -92,8 +95,36 @@
         QVERIFY(!f->doc()->IsModified());
     }
 
+    // Return, the list and the count are the tab stops, in that order and round again.
+    void tabGoesRoundTheControlsBothWays()
+    {
+        f->openList({"cat", "dog"});
+        RunModal([&] { f->doc()->OnListInformation(); },
+                 [&](CDialog*) {
+                     for (int id : {int(IDC_INFOLIST), int(IDC_COUNT), int(platform::framework::IDOK)}) {
+                         PressTab(1);
+                         QCOMPARE(FocusedId(), id);
+                     }
+                     for (int id : {int(IDC_COUNT), int(IDC_INFOLIST), int(platform::framework::IDOK)}) {
+                         PressTab(1, true);
+                         QCOMPARE(FocusedId(), id);
+                     }
+                 });
+    }
+
+    // Both keys leave the dialog from the count box, each with its own result.
+    void typingIntoTheCountChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(platform::framework::IDOK);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(platform::framework::IDCANCEL);
+    }
+
     void typingIntoTheCountChangesNothing()
     {
+        QFETCH(int, key);
+        QFETCH(int, result);
         f->openList({"cat", "dog"});
         RunModal([&] { f->doc()->OnListInformation(); },
                  [&](CDialog* dialog) {
@@ -101,11 +132,14 @@
                      PressTab(2);
                      QCOMPARE(FocusedId(), int(IDC_COUNT));
                      TypeText("99");
-                     PressKey(Qt::Key_Return);
+                     PressKey(key);
                      QVERIFY(!dialog->isVisible());
-                     // Editing the count does not stop Return from closing the dialog with IDOK.
-                     QCOMPARE(dialog->result(), int(platform::framework::IDOK));
-                 });
+                     // Editing the count does not stop the key from closing the dialog as usual.
+                     QCOMPARE(dialog->result(), result);
+                 });
+        // The next opening shows the list's own count, not what was typed.
+        RunModal([&] { f->doc()->OnListInformation(); },
+                 [&](CDialog* dialog) { QCOMPARE(countOf(dialog)->text(), QString("2")); });
         QCOMPARE(f->doc()->m_wordList, QStringList({"cat", "dog"}));
         QVERIFY(!f->doc()->IsModified());
     }
@@ -119,6 +153,29 @@
         CListInfoDlg other;
         RunModal([&] { QCOMPARE(other.DoModal(), int(platform::framework::IDCANCEL)); },
                  [&](CDialog* d) { d->close(); });
+    }
+
+    // The dialog shows the count it was given and does not count the rows itself.
+    void showsTheGivenListAndTheGivenCount_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("empty list") << QStringList() << "0";
+        QTest::newRow("count other than the rows") << QStringList{"dog", "cat", "dog"} << "7";
+    }
+
+    void showsTheGivenListAndTheGivenCount()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, count);
+        CListInfoDlg dialog;
+        dialog.m_pWordList = &words;
+        dialog.m_strCount = count;
+        RunModal([&] { dialog.DoModal(); },
+                 [&](CDialog* d) {
+                     QCOMPARE(ListItems(listOf(d)), words);
+                     QCOMPARE(countOf(d)->text(), count);
+                 });
     }
 
     void withoutAListShowsTheCountItWasGiven()
@@ -133,6 +190,25 @@
                  });
     }
 
+    void keysOnTheListChangeNothing()
+    {
+        const QStringList words{"dog", "cat", "dog"};
+        f->openList(words);
+        RunModal([&] { f->doc()->OnListInformation(); },
+                 [&](CDialog* dialog) {
+                     PressTab(1);
+                     QCOMPARE(FocusedId(), int(IDC_INFOLIST));
+                     // Neither deleting nor typing on a row may alter what is shown.
+                     PressKey(Qt::Key_Down);
+                     PressKey(Qt::Key_Delete);
+                     TypeText("x");
+                     QCOMPARE(ListItems(listOf(dialog)), words);
+                     QCOMPARE(countOf(dialog)->text(), QString("3"));
+                 });
+        QCOMPARE(f->doc()->m_wordList, words);
+        QVERIFY(!f->doc()->IsModified());
+    }
+
     // Return asks for no topic, the list and the count have theirs, the labels ask for no help at all.
     void helpReachesTheTopicsThereAre()
     {
@@ -141,6 +217,9 @@
                  [&](CDialog* d) {
                      // The dialog's direct children are its controls.
                      auto controls = d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+                     // A missing control must fail here and not just go unasked.
+                     for (int id : {int(platform::framework::IDOK), int(IDC_INFOLIST), int(IDC_COUNT)})
+                         QVERIFY(controls.contains(d->GetDlgItem(id)));
                      // The labels first, before any pop-up is up.
                      std::stable_partition(controls.begin(), controls.end(), [](QWidget* control) {
                          return platform::framework::GetDlgCtrlID(control) == 0xFFFF;
